The 2vuy path fixes its decompression sequence to the size of the first frame it sees. If the camera switches size while a filter is alive, later frames are still read with the old geometry, so the picture is scrambled or missing until the host makes a new filter. A 2vuy frame of a new size should come out as a fresh filter would show it, with nothing of the earlier picture around it. A frame without a size, arriving in between, should give no image and leave later frames unharmed. Frames of unchanged size should also stop costing a new image description each.

`quartzImageFrom_2vuy_CameraBuffer` fills a `Q_2vuy_data` from the camera record and builds a `QImageDescription` from it, on every call. The description matters only once, because `open_2vuy_ARGB_Decompressor` is called only while `_decompress_2vuy_to_ARGB` is null. After that, each frame goes straight to `DecompressSequenceFrameS`, which receives a pixel pointer and a byte count but no width or height. The sequence therefore keeps interpreting data with the geometry of the frame it was opened for.

That is fine while the camera keeps one size. When the size changes, the code has a correct new description in hand and ignores it. Nothing compares the current frame with the one the sequence was opened for, and nothing records what that size was. The filter does not recover by itself either, since a non-null sequence is never opened a second time from this path.

Take a first frame of 640 x 480, followed by one of 320 x 240. The second frame has rows of 640 bytes and, tightly packed, 153600 bytes in all. The open sequence expects rows of 1280 bytes, so those bytes make up only 120 of its 480 rows. The decoder probably draws these 120 rows, each holding two rows of the small frame side by side, and then reports an error. The result is a null image for every small frame, and a raster whose upper part has been overwritten with scrambled pixels.

The other direction is worse, because nothing fails. With a sequence opened for 320 x 240, a frame of 640 x 480 supplies 614400 bytes, which is more than the 153600 the sequence needs. It probably takes 640 bytes as a full row, so the left and right halves of each real row land on two successive rows of the raster. The call returns `noErr`, and the host gets a small scrambled picture. With the new lines, both examples open the sequence again with the current frame's description before decoding, so the row length is 640 bytes in the first case and 1280 in the second.

The size has to be remembered next to the sequence, because the two are only meaningful together. A new field in the filter would be the obvious place, but that means changing the class declaration for something only this source needs. A file-level variable would be wrong, since two filters can be fed different sizes. I therefore derive `CameraSequence` from `QImageSequence` and let it carry the size. The filter's pointer keeps its type, and the base class has a virtual destructor, so deleting through that pointer stays correct.

This needs a downcast, which is safe only if every sequence the filter holds really is a `CameraSequence`. The pointer is assigned a new object in `open_2vuy_ARGB_Decompressor`, and that is where the derived type is now created. I keep the cast in one function, `CameraSequence::From`, with a comment on the class stating the condition. An override of the opening function that makes no sequence still leaves the pointer null, and the null check after opening handles that.

The size is recorded in `OpenOnto`, from the description, and not by the frame path. `open_2vuy_ARGB_Decompressor` can be called directly, and the tests do so, expecting 0 for a good description and `paramErr` in another case. Recording at the point of opening means a direct call and a call from the frame path leave the same state behind. The returned error is still whatever `DecompressSequenceBegin` gives, and a failed allocation still returns `noErr`.

Opening a sequence again is not enough by itself. The raster still holds the previous frame, and a smaller one covers only its upper left part. After 640 x 480 and then 320 x 240, the new picture would sit inside the remains of the old one. So after a successful reopening I clear the world with `FillTransparentBlack`. A new raster probably starts out as zero bytes too, which makes the result equal to what a fresh filter would show. I do this only on a change of size, so steady frames pay nothing for it.

Scaling the frame to the raster would be another answer to a changing size, and the matrix makes it tempting. I leave it out. The source rectangle is 640 x 480 whatever the description says, so the matrix maps pixels one to one, and hosts may rely on small frames staying unscaled. The rectangles and the matrix move into `OpenOnto` with the same values.

A frame with a width or height of zero or less needs care. It differs from the recorded size, so it would trigger a reopening, which ends the good sequence and then most likely fails. A sequence that is not open is not retried, so one bad record would silence the filter for the rest of its life. The new check returns null for such a frame before anything is ended. If the next frame has the earlier size, it matches the recorded one and decodes straight away.

I keep the present rule for a sequence that could not be opened: it stays closed and later frames fail with it. `IsOpenForAnotherSize` requires `IsConstructed`, so a changed size does not revive a sequence whose first opening failed. The same rule holds when a reopening fails for a real frame, for instance because no codec is available. Retrying on each frame would be a different policy, and the header probably promises a single attempt.

Once the size is known, the description is needed only at an opening, so I build it there. This is worth having for its own sake, because the description that `GetImageDescription` produces is owned by nobody and stays in memory. At 30 frames a second, the present lines make 108000 of them in an hour, while the new ones make one per opening. A frame of the recorded size has the same width, height, format and tight rows as the described one, so skipping the call loses no check that mattered.

The size comparison can stay at width and height. The frame's row bytes are always computed as twice the width and its format is fixed to 2vuy, so neither can change on its own. The component's own row stride is ignored on this path today and remains so. I move the filling of `Q_2vuy_data` into `FrameIn`, which leaves the method to decide about opening and decoding.

A test should feed one filter a 640 x 480 frame and then a 320 x 240 frame, and compare the raster image with that of a new filter given only the small frame, including the area outside it. The reverse order should be checked too, since that is the case which reports success today. A third test should place a 0 x 0 frame between two good frames of one size and expect null, then a correct image. Finally, a run of equal frames should leave no more descriptions behind than a single frame does.

@@ -2,9 +2,10 @@
  * Turns the camera component's current frame into a Core Image picture for the filter. Each
  * outputImage call asks the shared component for a frame. ARGB frames become a CGImage over the
  * frame's own memory. 2vuy frames are decoded by a sequence into the 640 x 480 bitmap context that
- * init makes, and the image is taken from that context. When no frame or no image comes of it, the
- * no-camera picture that init read is returned instead; dealloc gives back that picture, the
- * sequence and the raster.
+ * init makes, and the image is taken from that context. The sequence is opened for the size of the
+ * first such frame; a frame of another size opens it anew and starts on a cleared raster. When no
+ * frame or no image comes of it, the no-camera picture that init read is returned instead; dealloc
+ * gives back that picture, the sequence and the raster.
  */
 #include "CICameraGen/CICameraGenerator.h"
 
@@ -21,9 +22,37 @@
 // Size of the raster that init makes, and the source rectangle of the decompression matrix.
 constexpr int kRasterWidth = 640;
 constexpr int kRasterHeight = 480;
+// How every sequence is opened: plain copying, at the best accuracy.
+constexpr SInt16 kCopyMode = 0;
+constexpr UInt32 kHighestQuality = 0x3FF;
 // Put in structSize before every read so the component knows the record's layout; the header
 // asserts it is 24.
 constexpr UInt32 kStructSize = sizeof(tagSHARED_CAMERA_BUFFER);
+
+// Width and height of a 2vuy frame in pixels. They settle its whole layout, because its rows are
+// taken as tightly packed.
+struct CameraFrameSize {
+  SInt16 width = 0;
+  SInt16 height = 0;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  bool operator==(const CameraFrameSize&) const = default;
+};
+
+// The component's 2vuy frame in the form that can be described and decoded. The pixels are not
+// copied; they stay the component's.
+Q_2vuy_data FrameIn(const tagSHARED_CAMERA_BUFFER& camera) {
+  Q_2vuy_data frame;
+  frame._Width = camera.frameWidth;
+  frame._Height = camera.frameHeight;
+  // Two bytes a pixel: a frame 640 pixels wide gives 1280 bytes a row.
+  frame._RowBytes = 2 * camera.frameWidth;
+  frame._PixelFormat = LUMIVANE_CAMERA_FORMAT_2VUY;
+  frame._PixelData =
+      static_cast<unsigned char*>(const_cast<void*>(LumivaneCamera_GetPixels(&camera)));
+  frame._PixelDataSize = camera.dataSize;
+  return frame;
+}
 
 // The first kernel of the plug-in's kernel resource: loaded by the process's first filter, applied
 // by none. Lives as long as the module.
@@ -58,6 +87,50 @@
   // The retained reference is the one dealloc releases.
   return data == nullptr ? nullptr : NSRetain(CIImage::imageWithData(data));
 }
+
+// A filter's decompression sequence, together with the size of the frames it was opened for. The
+// filter holds it as a QImageSequence; open_2vuy_ARGB_Decompressor makes no other kind, which is
+// what From relies on.
+class CameraSequence : public QImageSequence {
+ public:
+  // Null for null.
+  static CameraSequence* From(QImageSequence* held) { return static_cast<CameraSequence*>(held); }
+
+  // Whether frames of `size` would be read with the wrong geometry. False for a sequence that is
+  // not open: one that could not be opened is not tried again.
+  bool IsOpenForAnotherSize(const CameraFrameSize& size) const {
+    return IsConstructed() && size != size_;
+  }
+
+  // Opens the sequence for frames of the description, to be drawn into the raster. 0, or the
+  // platform's error.
+  OSErr OpenOnto(const CoreGraphics::BitmapContext& raster, const QImageDescription& description) {
+    // Ends any open sequence before the next begins.
+    DisposeIF();
+    size_ = {description.Width(), description.Height()};
+
+    // The fields run top, left, bottom, right: 480 rows by 640 columns.
+    const Rect source = {0, 0, kRasterHeight, kRasterWidth};
+    // The destination is the raster's own size, 640 x 480 as init makes it, so the matrix maps
+    // pixels one to one.
+    const Rect destination = {0, 0, static_cast<SInt16>(raster.GetImageHeight()),
+                              static_cast<SInt16>(raster.GetImageWidth())};
+    MatrixRecord matrix;
+    RectMatrix(&matrix, &source, &destination);
+    return DecompressSequenceBegin(description.GetHandle(), raster.GetGWorld(), nullptr, nullptr,
+                                   &matrix, kCopyMode, nullptr, 0, kHighestQuality,
+                                   bestFidelityCodec);
+  }
+
+  // Draws a frame of the size that the sequence is open for.
+  OSErr DecodeFrame(const Q_2vuy_data& frame) const {
+    return DecompressSequenceFrameS(reinterpret_cast<char*>(frame._PixelData),
+                                    static_cast<SInt32>(frame._PixelDataSize), 0, nullptr, nullptr);
+  }
+
+ private:
+  CameraFrameSize size_;
+};
 
 }  // namespace
 
@@ -185,52 +258,36 @@
     const tagSHARED_CAMERA_BUFFER& camera) {
   if (camera.frameBufferPtr == 0 || _bitmapContext == nullptr) return nullptr;
 
-  char* const pixels = static_cast<char*>(const_cast<void*>(LumivaneCamera_GetPixels(&camera)));
-  QImageDescription description;
-  Q_2vuy_data frame;
-  frame._Width = camera.frameWidth;
-  frame._Height = camera.frameHeight;
-  // Two bytes a pixel: a frame 640 pixels wide gives 1280 bytes a row.
-  frame._RowBytes = 2 * camera.frameWidth;
-  frame._PixelFormat = LUMIVANE_CAMERA_FORMAT_2VUY;
-  frame._PixelData = reinterpret_cast<unsigned char*>(pixels);
-  frame._PixelDataSize = camera.dataSize;
-  // The description filled here is what the sequence is opened with.
-  if (!frame.GetImageDescription(description)) return nullptr;
-
-  // Begun once. A sequence whose begin failed stays as it is, and every frame fails with it.
-  if (_decompress_2vuy_to_ARGB == nullptr) open_2vuy_ARGB_Decompressor(description);
-  if (_decompress_2vuy_to_ARGB == nullptr) return nullptr;
-  if (!_decompress_2vuy_to_ARGB->IsConstructed()) return nullptr;
-
-  const OSErr error = _decompress_2vuy_to_ARGB->DecompressSequenceFrameS(
-      pixels, static_cast<SInt32>(frame._PixelDataSize), 0, nullptr, nullptr);
+  const Q_2vuy_data frame = FrameIn(camera);
+  const CameraFrameSize size = {frame._Width, frame._Height};
+  const CameraSequence* sequence = CameraSequence::From(_decompress_2vuy_to_ARGB);
+  const bool sizeChanged = sequence != nullptr && sequence->IsOpenForAnotherSize(size);
+  // No sequence can be opened for an empty frame, and trying would end the one that is open.
+  if (sizeChanged && size.IsEmpty()) return nullptr;
+
+  if (sequence == nullptr || sizeChanged) {
+    // Nobody disposes of a description made here, so frames of an unchanged size make none.
+    QImageDescription description;
+    if (!frame.GetImageDescription(description)) return nullptr;
+    open_2vuy_ARGB_Decompressor(description);
+    sequence = CameraSequence::From(_decompress_2vuy_to_ARGB);
+  }
+  // A sequence whose begin failed stays as it is, and every frame fails with it.
+  if (sequence == nullptr || !sequence->IsConstructed()) return nullptr;
+  // A smaller frame leaves part of the raster untouched; the last picture must not show there.
+  if (sizeChanged) _bitmapContext->GetGWorld().FillTransparentBlack();
+
+  const OSErr error = sequence->DecodeFrame(frame);
   // The image is taken from the raster after each decode, so it shows this frame until the next
   // decode overwrites it.
   return error == noErr ? _bitmapContext->ConstructCGImage() : nullptr;
 }
 
 SInt32 CILumivaneInput::open_2vuy_ARGB_Decompressor(QImageDescription& description) {
-  constexpr SInt16 kCopyMode = 0;
-  constexpr UInt32 kHighestQuality = 0x3FF;
-
   if (_decompress_2vuy_to_ARGB == nullptr) {
-    _decompress_2vuy_to_ARGB = new (std::nothrow) QImageSequence;
+    _decompress_2vuy_to_ARGB = new (std::nothrow) CameraSequence;
   }
   // A failed allocation returns noErr, and the caller then finds the sequence null.
   if (_decompress_2vuy_to_ARGB == nullptr) return noErr;
-  // Ends any open sequence before the next begins.
-  _decompress_2vuy_to_ARGB->DisposeIF();
-
-  // The fields run top, left, bottom, right: 480 rows by 640 columns.
-  const Rect source = {0, 0, kRasterHeight, kRasterWidth};
-  // The destination is the raster's own size, 640 x 480 as init makes it, so the matrix maps
-  // pixels one to one.
-  const Rect destination = {0, 0, static_cast<SInt16>(_bitmapContext->GetImageHeight()),
-                            static_cast<SInt16>(_bitmapContext->GetImageWidth())};
-  MatrixRecord matrix;
-  RectMatrix(&matrix, &source, &destination);
-  return _decompress_2vuy_to_ARGB->DecompressSequenceBegin(
-      description.GetHandle(), _bitmapContext->GetGWorld(), nullptr, nullptr, &matrix, kCopyMode,
-      nullptr, 0, kHighestQuality, bestFidelityCodec);
-}
+  return CameraSequence::From(_decompress_2vuy_to_ARGB)->OpenOnto(*_bitmapContext, description);
+}
